The series tests only cover data sets that log one channel. The table of times and values has room for channel 0's expected values alone and insists that channel 1 is empty, so a mistake in splitting a record's words between channels would pass. We want cases with two logged channels in interval mode and on request, with a missing reading in one channel while the other has a value. We also want a case where neighbouring channels judge the same raw word by different sensor ranges. One-channel cases must keep checking that unlogged channels stay empty.

The table in the first series test describes a fill, its words, the expected seconds and the expected values of channel 0. Each of its four rows logs a single channel, with type 1, 5 or 0xFB. After extraction the test compares `s.Values[0]` with the expectation and then requires `s.Values[1]` to be empty. That last check is right for these rows, but it also means the table cannot hold a row with a second channel.

This matters because a data set's store interleaves its channels. A record is one word per logged channel in channel order, and on request a gap word precedes every record but the first. With one channel, the record width is one word in interval mode, so an extraction that stepped by a single word, or read the same word for every channel, would give the right answer in every present interval row. In interval mode, only a record with at least two readings tells those mistakes apart from correct code.

Take an interval fill of types 1 and 5 with the words 200, 7, M, 8, 215, 9 at 30 seconds. The correct result is three records at 0, 30 and 60 seconds, with 20.0, NaN, 21.5 on channel 0 and 7, 8, 9 on channel 1. Under the present lines this fill cannot be a row: channel 0 would compare well, but the check that channel 1 is empty would fail on a correct series. With an expectation for channel 1 the row passes, and an extraction that moved one word per record would fail on the values.

The on-request row uses types 5 and 1 and the words 10, 200, 5, 30, M, 0, 7, 215. The gaps are 5 and 0 minutes, so the times are 0, 300 and 300 seconds, as in the existing one-channel row with the same gaps. Channel 0 holds 10, 30, 7 and channel 1 holds 20.0, NaN, 21.5. The missing reading is on the first channel in one row and on the second in the other, so neither position can shift its neighbour's values unnoticed. I put it on the type 1 channel both times, because an existing row already shows that M decodes to NaN there.

I give the table an expectation for channel 1 that defaults to an empty list, so the four existing rows stay as they are. An empty expectation compares the size of `s.Values[1]` with 0, which is the same demand as the present emptiness check. I also require channels 2 and 3 to be empty, since no row logs them. A separate test for two channels would avoid touching the table, but it would repeat the fill, the seconds check and the NaN handling that the table already has.

The comparison itself needs care for NaN, since an expected NaN cannot be compared with equality. Copying that loop for a second channel would be awkward, so I move it into a small helper that takes the series, the channel and the expected values, and puts the channel and record into its failure messages. One detail changes: the size assertion now leaves only the helper, not the whole test. The helper still returns before it indexes past a short vector, and a failed size still fails the test.

The comment on the settings says that on-request words alternate between reading and gap. That holds for one channel only, so it has to be reworded: a gap comes before each record except the first, and the example 10, 5, 30, 0, 7 is the one-channel form.

Interleaved words are half of the matter; the other half is that each channel has its own scale and raw range. An extraction that used channel 0's range for every channel would not be caught by the two new rows, whose types have no range. I therefore add a test with two scaled channels and a millivolt channel, all given the same raw words 401, 200 and 0xFFFF. Raw 0 to 400 rises from -50 to 150 on channel 0 and falls from 100 to 0 on channel 1.

Here 401 must be over range on channel 0 and under range on channel 1, because the falling span turns the sides, and 0xFFFF, which is raw -1, must be the opposite on each. The word 200 is a value on both. Channel 2 must keep all three as the values 401, 200 and -1 and report no range. If the ranges were mixed up between channels, at least one of these kinds or range ends would differ.

I leave the decoded values of 200 on the scaled channels unchecked. They probably follow from linear scaling, but this test is about which range applies, and the range ends already pin each channel's scale. Everything it does expect follows from the documented meaning of the kinds and ranges, so the program itself should need no change.

@@ -24,20 +24,46 @@
 // case whatever that case relies on.
 constexpr uint16_t M = MissingReading;
 
+// Compares one channel's values, one per record; NaN in want: not valid.
+void ExpectValues(const Series& s, int channel, const std::vector<double>& want) {
+  const std::vector<double>& got = s.Values[channel];
+  ASSERT_EQ(got.size(), want.size()) << "channel " << channel;
+  for (size_t k = 0; k < want.size(); ++k) {
+    // NaN compares unequal even to itself, so an expected NaN needs its own check.
+    if (std::isnan(want[k]))
+      EXPECT_TRUE(std::isnan(got[k])) << "channel " << channel << ", record " << k;
+    else
+      EXPECT_DOUBLE_EQ(got[k], want[k]) << "channel " << channel << ", record " << k;
+  }
+}
+
 TEST_F(SeriesTest, TimesAndValuesPerRecord) {
   struct Case {
     const char* What;
-    // On request the words alternate between reading and gap: 10, 5, 30, 0, 7 holds the readings
-    // 10, 30, 7 with gaps of 5 and 0 between them.
+    // On request a gap stands before each record but the first: with one channel, 10, 5, 30, 0, 7
+    // holds the readings 10, 30, 7 with gaps of 5 and 0 between them.
     FillSettings Settings;
     // Not vectors: GCC 12 warns falsely in Release.
     std::initializer_list<uint16_t> Words;
     std::initializer_list<int64_t> Seconds;
-    std::initializer_list<double> Channel0;  // NaN: not valid
+    std::initializer_list<double> Channel0;       // NaN: not valid
+    std::initializer_list<double> Channel1 = {};  // empty: not logged
   } cases[] = {
       {"interval", {{1}, false, false, 30}, {200, M, 215}, {0, 30, 60}, {20.0, NAN, 21.5}},
       {"on request, gaps in minutes", {{5}, true}, {10, 5, 30, 0, 7}, {0, 300, 300}, {10, 30, 7}},
       {"on request, gaps in seconds", {{5}, true, true}, {10, 5, 30}, {0, 5}, {10, 30}},
+      {"interval, two channels",
+       {{1, 5}, false, false, 30},
+       {200, 7, M, 8, 215, 9},
+       {0, 30, 60},
+       {20.0, NAN, 21.5},
+       {7, 8, 9}},
+      {"on request, two channels",
+       {{5, 1}, true},
+       {10, 200, 5, 30, M, 0, 7, 215},
+       {0, 300, 300},
+       {10, 30, 7},
+       {20.0, NAN, 21.5}},
       {"out of range scaled", {{0xFB}}, {0x7FFF}, {0}, {NAN}},
   };
   for (const auto& c : cases) {
@@ -52,18 +78,11 @@
     Fill(data, c.Settings, c.Words);
     Series s = ExtractSeries(data);
     EXPECT_EQ(s.Seconds, std::vector<int64_t>(c.Seconds));
-    std::vector<double> want(c.Channel0);
-    ASSERT_EQ(s.Values[0].size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k) {
-      // NaN compares unequal even to itself, so an expected NaN needs its own check.
-      if (std::isnan(want[k]))
-        EXPECT_TRUE(std::isnan(s.Values[0][k])) << k;
-      else
-        EXPECT_DOUBLE_EQ(s.Values[0][k], want[k]) << k;
-    }
-    // Channel 1 is not logged in these cases, and its vector must stay empty rather than hold a
-    // NaN per record.
-    EXPECT_TRUE(s.Values[1].empty());
+    ExpectValues(s, 0, c.Channel0);
+    // The vector of a channel not logged must stay empty rather than hold a NaN per record.
+    ExpectValues(s, 1, c.Channel1);
+    EXPECT_TRUE(s.Values[2].empty());
+    EXPECT_TRUE(s.Values[3].empty());
   }
 }
 
@@ -141,6 +160,32 @@
   }
   // The data set still holds the last case, whose second word is -3000.
   EXPECT_EQ(ExtractSeries(data).Values[0][1], -3000.0);
+}
+
+// The same raw words on three channels, each judged by its own channel's range.
+TEST_F(SeriesTest, EachChannelIsJudgedByItsOwnRange) {
+  // Raw 0 to 400 rises from -50 to 150 on channel 0 and falls from 100 to 0 on channel 1; channel
+  // 2 is in millivolts and has no range.
+  data.ScaleLow[0] = -50;
+  data.ScaleSpan[0] = 200;
+  data.ScaleLow[1] = 100;
+  data.ScaleSpan[1] = -100;
+  data.RawLow[0] = data.RawLow[1] = 0;
+  data.RawHigh[0] = data.RawHigh[1] = 400;
+  Fill(data, {{0xFB, 0xFB, 5}}, {401, 401, 401, 200, 200, 200, 0xFFFF, 0xFFFF, 0xFFFF});
+  Series s = ExtractSeries(data);
+  const ReadingKind over = ReadingKind::OverRange, under = ReadingKind::UnderRange;
+  const ReadingKind value = ReadingKind::Value;
+  EXPECT_EQ(s.Kinds[0], (std::vector<ReadingKind>{over, value, under}));
+  EXPECT_EQ(s.Kinds[1], (std::vector<ReadingKind>{under, value, over}));
+  EXPECT_EQ(s.Kinds[2], (std::vector<ReadingKind>{value, value, value}));
+  ExpectValues(s, 2, {401, 200, -1});
+  EXPECT_EQ(s.Range[0].Bottom, std::optional<double>(-50.0));
+  EXPECT_EQ(s.Range[0].Top, std::optional<double>(150.0));
+  EXPECT_EQ(s.Range[1].Bottom, std::optional<double>(0.0));
+  EXPECT_EQ(s.Range[1].Top, std::optional<double>(100.0));
+  EXPECT_FALSE(s.Range[2].Bottom.has_value());
+  EXPECT_FALSE(s.Range[2].Top.has_value());
 }
 
 TEST(ColumnRanges, NoPeakOrDipIsLostAtFullZoomOut) {
